A periodic frame selection such as `every 70` has no end, so someone who wants only the first few multiples must type each number or let the selection continue for the whole run. Accept `every 70 to 700`, which selects the multiples of 70 up to 700 and is finished after the last one. Reject an end below the period, and selections above the existing limit on listed frames, with a reason.

In the present code everything after `every ` goes to `parse_number` as one number and ends up in `list.every`. There is no way to say where the period stops. `done_after` requires `every == 0`, so it is false for any period, however many frames have passed. The only bounded selection is an explicit list, which is tedious to type when its numbers are simply multiples.

The obvious design is to store an end next to `every`, but that means a new member in `FrameList` and extra conditions in its queries. I prefer to turn the bounded form into the list it stands for. `done_after` already compares `frames.back()` with the given frame, so it gives the right answer for such a list as it stands. The multiples are generated in ascending order without repeats, which is what the binary search in `wants` needs, so no sort is necessary. `list.every` stays 0 for this form. The comment above `done_after` says that a period never runs out, so it has to be narrowed to the open-ended kind.

Take `every 70 to 300`. Today `parse_number` receives `70 to 300`, which it should reject because it is not a plain number, and the caller gets the general reason with the text quoted. With the new branch, the step is 70 and the end is 300, so `frames` becomes 70, 140, 210, 280. The end does not have to be a multiple itself. `done_after(280)` is then true and `done_after(279)` is false. For plain `every 70` there is no ` to ` in the text, so the number still goes into `list.every` as before.

Expanding the period makes its size matter. `every 1 to 1000000000` would otherwise build a huge vector, so I compare `last / step` with `kMaxListedFrames` before generating anything, and that quotient is exactly the number of multiples. An end below the step, as in `every 70 to 50`, would give an empty list that silently selects nothing, so it is an error. An end equal to the step is fine and selects one frame. Malformed bounded forms get a reason of their own, because the general one does not mention an end. I leave the general text alone, since the command-line code receives these reasons and a test may compare them. A dangling `every 70 to` does not contain the separator with both spaces once trimmed, so it falls through to the general reason.

A test should pin down the four frames from `every 70 to 300`, `done_after` on both sides of 280, and the single frame from `every 5 to 5`. It should also check that `every 70 to 50` and `every 5 to x` fail, and that the limit is exact: `every 1 to N` passes when N is `kMaxListedFrames` and fails one above it. An open-ended `every 5` must still report false from `done_after(1000)`, which the existing tests already check.

@@ -46,7 +46,8 @@
     return std::binary_search(frames.begin(), frames.end(), frame);
 }
 
-// A period never runs out, while an empty list is done from the start.
+// An open-ended period never runs out, while an empty list is done from the start. A period with
+// an end is held as a list and so runs out after its last frame.
 bool FrameList::done_after(uint64_t frame) const {
     return every == 0 && (frames.empty() || frames.back() <= frame);
 }
@@ -58,7 +59,30 @@
         "expected frame numbers such as 1,50,200 or 'every 70', each 1 to " +
         std::to_string(kMaxListedFrame) + "; found ";
     if (text.starts_with("every ")) {
-        if (!parse_number(text.substr(6), list.every)) {
+        const std::string_view period = text.substr(6);
+        const std::string_view separator = " to ";
+        const size_t split = period.find(separator);
+        if (split != std::string_view::npos) {
+            uint64_t step = 0;
+            uint64_t last = 0;
+            // An end below the step would select nothing, which is surely a mistake.
+            if (!parse_number(period.substr(0, split), step) ||
+                !parse_number(period.substr(split + separator.size()), last) || last < step) {
+                why = "expected a period and an end not below it, such as 'every 70 to 700', "
+                      "each 1 to " +
+                      std::to_string(kMaxListedFrame) + "; found " + shown(text);
+                return false;
+            }
+            // The quotient is the number of multiples, checked before any of them is stored.
+            if (last / step > kMaxListedFrames) {
+                why = "at most " + std::to_string(kMaxListedFrames) + " frame numbers";
+                return false;
+            }
+            // Ascending and without repeats as generated, so there is nothing to sort.
+            for (uint64_t n = step; n <= last; n += step) list.frames.push_back(n);
+            return true;
+        }
+        if (!parse_number(period, list.every)) {
             why = expected + shown(text);
             return false;
         }
